The probe tests let several wrong results through. When ip-api answers, nothing really proves that ipinfo and ipify were left alone, because the present count looks for a path that ipinfo is never asked under. A check without an exit IP may still carry a country, city or organisation unnoticed. The provider fallback cases have no names, so a failure does not say which one broke, and several orders of good, slow and oversized replies are missing. Failures through the local SOCKS inbound are untested. Please close these gaps without weakening any existing expectation.

The weakest line is the one meant to back the comment "Only ip-api was asked when it answered". It expects `web.served("/json?")` to be zero. `served` counts requests by path prefix, and `ipinfo_url()` is the base address followed by `/json`, with no question mark. A request to ipinfo would therefore be recorded as `/json`, which does not start with `/json?`. The count would be zero whether or not ipinfo was asked, and ipify is not looked at there at all.

The obvious repair is to count `/json` instead, but that prefix also matches the ip-api path, which begins with `/json/`. I could subtract one count from the other and add another check for ipify. I prefer to phrase it the other way round: take all requests, subtract the latency ones and the ones under an allowed prefix, and expect nothing to be left. A small helper, `lookups_outside`, does this, and it doesn't need to know how each forbidden service spells its URL.

With numbers, suppose four alive checks make eight latency requests and four ip-api requests. `served("/")` is 12, and `lookups_outside(web, "/json/")` is 12 - 8 - 4 = 0. If ipinfo were asked once as well, the total would be 13 and the helper would return 1, so the test fails. Under the present lines the same extra request leaves `served("/json/")` at 4 and `served("/json?")` at 0, and both expectations still hold. The `/json/` count of 4 stays as it is, because it proves that ip-api was asked in the first place.

The second gap is the shape of a report. `ProbeReport` is documented so that a failed check has only its error, and an alive one has a latency and then either the exit fields or the error that kept them out. The tests compare `alive`, `exit_ip`, `error` and, in places, the latency. They look at the country code and organisation only when an exit IP is expected. A failed report with a leftover `country_code` or `city` would pass.

I put that rule into one helper, `expect_whole`, instead of repeating five more expectations in each loop. It checks that the latency is present exactly when the report is alive, and that exactly one of exit IP and error is set. With an exit IP it also requires the report to be alive. Without one it requires the country code, country, city, organisation and hosting flag to be absent.

Take a report for a wrong password with `alive` false, the error `Auth` and a stray `country_code` of "VN". The present loop compares the first three values and the latency, and accepts it. The helper reaches `EXPECT_EQ(r.country_code, none)` and fails there, printing the stray value and the case name. A correct `Auth` report passes both ways.

Comparing each failed report as a whole with `failed(error)` would also work, since `ProbeReport` has an equality operator. I decide against it for two reasons. It doesn't cover the alive report whose lookup failed, where a latency is expected whose value no test can know. A mismatch would probably also be printed as raw bytes, because the struct has no printer here, while separate fields print readably.

The helper takes over the latency expectation in the first loop, so that check moves but isn't lost. In the redirect test it joins the existing comparisons, so the two paths that end in an HTTP status error are also held to the empty-fields rule.

The provider test needs more than a helper. It shares one `ProbeServices` between all its cases, so its counters add up and can't tell what a single case asked. I create the services inside the loop instead, which starts each case at zero. The cost is one small loopback server per case. Remembering the earlier counts and working with differences would also do, but it is more to read for no benefit.

With fresh counters each case can say where its lookups must stay. When ip-api answers, they must stay under `/json/`. When ipinfo answers, they must stay under `/json`, which covers ip-api and ipinfo but not ipify. Take the present case where ip-api is oversized and ipinfo is good. Today it checks the exit IP 127.0.0.11 and would pass even if ipify were asked afterwards. Now a later ipify request would make the helper return 1. Cases in which ipify is expected to be asked leave this field empty, since no service remains that could be asked wrongly.

The same counters let me pin the documented limit on the latency measurement. The probe promises at most two latency requests, so each case expects between one and two requests to `/generate_204`. I don't fix the exact number, because the contract gives only the upper bound and one request would be just as valid.

I add four reply orders: ip-api answering alone, ip-api slow with ipinfo good, ipinfo slow with ipify good, and ipinfo oversized with ipify good. The existing case with a slow ipinfo and a failing ipify already reports the 503 of ipify, which shows that a slow service uses up its own time and the next one is still asked. I therefore expect the slow variants to reach the next service too. They add about 800 ms each, which is acceptable. Every case also gets a name that is printed with its expectations, because a bare mismatch of two addresses doesn't say which row produced it.

The remaining gap is `check_via_socks`, the path used for proxies that run behind the engine. I add a test with a local SOCKS server that refuses, one that stays silent, and a port that refuses connections because nothing listens on it. Each must give a report that is not alive and that satisfies `expect_whole`, so it must carry an error. I don't pin which error: the direct cases settle that for `check_direct`, but I would have to confirm that the local path classifies failures identically before demanding it.

That test ends by expecting zero requests at the web services. None of the three stand-ins lets a connection through, so a request arriving there would mean that the probe went around the local inbound. This matters to the user, since such a check would measure the machine's own connection and not the proxy. Nothing outside the tests has to change, and the error texts that are compared today stay as they are.

@@ -43,6 +43,29 @@
 model::Proxy http(std::uint16_t port, std::optional<std::string> user = {},
                   std::optional<std::string> pass = {}) {
     return {"h", "127.0.0.1", port, p::Http{std::move(user), std::move(pass), std::nullopt}};
+}
+
+// What every report keeps to: a latency exactly when it is alive, and either an exit IP or an error. Without
+// an exit IP nothing is said about its place.
+void expect_whole(const ProbeReport& r, const std::string& name) {
+    EXPECT_EQ(r.latency_ms.has_value(), r.alive) << name;
+    EXPECT_NE(r.exit_ip.has_value(), r.error.has_value()) << name;
+    if (r.exit_ip) {
+        EXPECT_TRUE(r.alive) << name;
+        return;
+    }
+    const std::optional<std::string> none;
+    EXPECT_EQ(r.country_code, none) << name;
+    EXPECT_EQ(r.country, none) << name;
+    EXPECT_EQ(r.city, none) << name;
+    EXPECT_EQ(r.org, none) << name;
+    EXPECT_FALSE(r.hosting.has_value()) << name;
+}
+
+// The requests that were neither for the latency nor under prefix. "/json/" is ip-api alone, "/json" is ip-api
+// and ipinfo.
+std::size_t lookups_outside(const testkit::ProbeServices& web, const std::string& prefix) {
+    return web.served("/") - web.served("/generate_204") - web.served(prefix);
 }
 
 TEST(Probe, ProxiesOfBothKinds) {
@@ -95,7 +118,7 @@
         EXPECT_EQ(r.alive, c.exit_ip.has_value()) << c.name;
         EXPECT_EQ(r.exit_ip, c.exit_ip) << c.name;
         EXPECT_EQ(r.error, c.error) << c.name;
-        EXPECT_EQ(r.latency_ms.has_value(), r.alive) << c.name;
+        expect_whole(r, c.name);
         if (c.exit_ip) {
             EXPECT_EQ(r.country_code, testkit::country_for(*c.exit_ip)) << c.name;
             EXPECT_EQ(r.org, "Loop ISP");
@@ -104,7 +127,7 @@
     }
     // Only ip-api was asked when it answered.
     EXPECT_EQ(web.served("/json/"), 4u);
-    EXPECT_EQ(web.served("/json?"), 0u);
+    EXPECT_EQ(lookups_outside(web, "/json/"), 0u);
 }
 
 TEST(Probe, TunnelRefusedAndLatencyStatus) {
@@ -150,6 +173,7 @@
         auto r = runtime.block_on(Prober(config, runtime).check_direct(socks(open.port())));
         EXPECT_EQ(r.alive, !c.error.has_value()) << c.path;
         EXPECT_EQ(r.error, c.error) << c.path;
+        expect_whole(r, c.path);
         if (!c.error) {
             EXPECT_EQ(r.exit_ip, "127.0.0.13") << c.path;
         }
@@ -157,38 +181,53 @@
 }
 
 TEST(Probe, ProviderFallbackAndLastError) {
-    testkit::ProbeServices web;
     ProxyServer open({ProxyKind::Socks5, {}, {}, ProxyMode::Normal, "127.0.0.11"});
     rt::Runtime runtime;
     struct Case {
+        std::string name;
         Reply ip_api, ipinfo, ipify;
         std::optional<std::string> exit_ip;
         std::optional<CheckError> error;
+        std::optional<std::string> only_under;  // no service outside this path was asked
     };
     const Case cases[] = {
-        {Reply::Oversized, Reply::Good, Reply::Good, "127.0.0.11", {}},
-        {Reply::Failing, Reply::Failing, Reply::Good, "127.0.0.11", {}},
-        {Reply::Failing,
+        {"ip-api answers", Reply::Good, Reply::Failing, Reply::Failing, "127.0.0.11", {}, "/json/"},
+        {"ip-api oversized", Reply::Oversized, Reply::Good, Reply::Good, "127.0.0.11", {}, "/json"},
+        {"ip-api slow", Reply::Slow, Reply::Good, Reply::Good, "127.0.0.11", {}, "/json"},
+        {"ipinfo fails", Reply::Failing, Reply::Failing, Reply::Good, "127.0.0.11", {}, {}},
+        {"ipinfo slow", Reply::Failing, Reply::Slow, Reply::Good, "127.0.0.11", {}, {}},
+        {"ipinfo oversized", Reply::Failing, Reply::Oversized, Reply::Good, "127.0.0.11", {}, {}},
+        {"ipinfo slow, ipify fails",
+         Reply::Failing,
          Reply::Slow,
          Reply::Failing,
          {},
-         error::Protocol{"không tra được IP ra: ipify trả mã HTTP 503"}},
-        {Reply::Failing, Reply::Failing, Reply::Slow, {}, error::Timeout{}},
-        {Reply::Failing,
+         error::Protocol{"không tra được IP ra: ipify trả mã HTTP 503"},
+         {}},
+        {"ipify slow", Reply::Failing, Reply::Failing, Reply::Slow, {}, error::Timeout{}, {}},
+        {"ipify oversized",
+         Reply::Failing,
          Reply::Failing,
          Reply::Oversized,
          {},
-         error::Protocol{"không tra được IP ra: ipify trả về không phải JSON"}},
+         error::Protocol{"không tra được IP ra: ipify trả về không phải JSON"},
+         {}},
     };
     for (const auto& c : cases) {
+        testkit::ProbeServices web;  // one for each case, so that it counts this case's requests alone
         web.ip_api = c.ip_api;
         web.ipinfo = c.ipinfo;
         web.ipify = c.ipify;
         auto r = runtime.block_on(Prober(config_for(web, 800ms), runtime).check_direct(socks(open.port())));
-        EXPECT_TRUE(r.alive);
-        EXPECT_TRUE(r.latency_ms);
-        EXPECT_EQ(r.exit_ip, c.exit_ip);
-        EXPECT_EQ(r.error, c.error);
+        EXPECT_TRUE(r.alive) << c.name;
+        EXPECT_EQ(r.exit_ip, c.exit_ip) << c.name;
+        EXPECT_EQ(r.error, c.error) << c.name;
+        expect_whole(r, c.name);
+        EXPECT_GE(web.served("/generate_204"), 1u) << c.name;
+        EXPECT_LE(web.served("/generate_204"), 2u) << c.name;
+        if (c.only_under) {
+            EXPECT_EQ(lookups_outside(web, *c.only_under), 0u) << c.name;
+        }
     }
 }
 
@@ -212,6 +251,32 @@
             .check_via_socks(asio::ip::tcp::endpoint(asio::ip::make_address("127.0.0.1"), local.port())));
     EXPECT_TRUE(r.alive);
     EXPECT_EQ(r.exit_ip, "127.0.0.12");
+}
+
+TEST(Probe, ThroughLocalSocksFailures) {
+    testkit::ProbeServices web;
+    ProxyServer refuse({ProxyKind::Socks5, {}, {}, ProxyMode::RefuseConnect});
+    ProxyServer silent({ProxyKind::Socks5, {}, {}, ProxyMode::Silent});
+    testkit::net::ClosedPort closed;
+    struct Case {
+        std::string name;
+        std::uint16_t port;
+    };
+    const Case cases[] = {
+        {"refuses", refuse.port()},
+        {"silent", silent.port()},
+        {"nothing listens", closed.port()},
+    };
+    rt::Runtime runtime;
+    Prober prober(config_for(web), runtime);
+    for (const auto& c : cases) {
+        asio::ip::tcp::endpoint local(asio::ip::make_address("127.0.0.1"), c.port);
+        ProbeReport r = runtime.block_on(prober.check_via_socks(local));
+        EXPECT_FALSE(r.alive) << c.name;
+        expect_whole(r, c.name);
+    }
+    // No request went around the local inbound.
+    EXPECT_EQ(web.served("/"), 0u);
 }
 
 TEST(ProbeParts, SecretsServerCheckLatency) {
